The random-change test compares only bytes, so a cache that wrote every folder afresh on each call would still pass it. Its vehicle list also stays the same for a whole round, so nothing random covers a vehicle that leaves, changes while it is away and returns. Have that test also check which vehicles are written again, and let vehicles leave and return during a round. Add fixed cases for a returning vehicle, for a new vehicle at a dropped one's address, and for clearing the folders or changing the time zone. The caches exist to save writes, so lost savings should fail a test.

The random test asks the cache for each vehicle's folder after every edit and asserts that `kept` equals `plain`. That is the right check for correctness, but it says nothing about saving work. If `fragment` ignored what it had stored and called the writer each time, every one of those assertions would still hold. The globe comparison has the same property, because it only compares two documents.

The second weakness is the list. The edited vehicle is `*fleet.list[static_cast<size_t>(pick(count))]`, with `count` fixed for the round, so the same vehicles stay listed from the first step to the last. Both caches have `keepOnly` for removed vehicles, and they key their entries by the vehicle's address. Leaving and returning is therefore a path where stale text could survive, and the random steps never take it.

Both caches already expose `written()`, which counts texts written rather than taken from the cache. I can read it before and after a single `fragment` call and get the cost of that call for that vehicle. This is sharper than a total over a pass, because a failure names the round, the step and the vehicle.

The expected cost follows from what happened in the step. A local vehicle always costs one write, a vehicle that has just returned costs one, and in step 0 every listed vehicle costs one because the cache is new. A vehicle that was not edited costs none, unless something common to all of them changed. For the edited vehicle itself I claim nothing on the first call, since a random edit may draw the value the field already has.

The common changes are the cursor size, the units, the point limit and the zone. I mark them with one flag, `shared`, set where each change is made. Comparing the options before and after would also work, but the zone is not part of `KmlOptions`, and a flag beside each change is easier to follow. After the first call I ask again at once, and that second call must cost one write for a local vehicle and none for any other, whatever the step did.

The followed vehicle, `fleet.list[0]`, needs care. `globeView` takes it by non-const reference, so the globe document probably may adjust its view fields between two steps. I leave it out of the claim that an unedited vehicle costs nothing across steps, but the immediate second call still covers it. For the globe's heads I do the counting with no followed vehicle: one call settles the heads, and the next may write at most as many heads as there are local vehicles. It is an upper bound because an invisible local vehicle probably gets no head at all.

For the list changes I want the existing edits to stay as they are. Adding more cases to the `pick(26)` switch would shift every later draw of `rng`. A second generator, `moves`, decides who leaves and returns, and the edited vehicle comes from `fleet.owned`, which has the same order as the initial list. The fixed seed then gives the same edits to the same vehicles as today, and a vehicle that is away goes on being edited, which is exactly the interesting case when it returns.

One step in ten is a chance to move a vehicle. The first vehicle never leaves, because it is the one followed and shown in detail, and the list must not become empty. When a vehicle leaves, both caches get `keepOnly` with the new list, and neither may then hold more entries than there are listed vehicles. I use a bound there too, because whether a local vehicle occupies an entry is not something this test should fix. A counter checks at the end that at least one return took place, so the new path cannot silently go unused.

Take a step that changes only the colour of the third of three vehicles, with none of them local. Today the test asserts three equal texts, and a cache that writes all three folders passes. With the counts, the second vehicle must give 0 writes on its first call and 0 on the repeat, so that cache fails there. If the second vehicle were local, the values would be 1 and 1, because its folder is always written fresh.

The fixed case for a return uses small numbers that can be followed by hand. Three vehicles cost 3 folders and 3 heads. The middle one leaves, `keepOnly` brings both sizes to 2, and another pass leaves both counters at 3. While away it gets a new point at latitude 48.5, and after it returns one pass brings both counters to 4. The folder must equal the plain one and differ from the folder it had before it left.

The address case needs a vehicle that really reuses the address of another. Freeing one and allocating the next only makes that likely, so I use `std::optional<CClient>` and call `emplace` twice, which places both objects in the same storage. The two vehicles have the same track and differ in their names. After `keepOnly({})` the second must be written, with its own name in the folder and in the globe's document.

The last fixed case covers reasons that affect every folder at once. `VehicleKmlInputs` holds the zone offset, so entering another zone must cost one write per vehicle and then none, and so must coming back. I use the POSIX zone text `EST5` because its offset does not depend on an installed zone database. After `clear` the size is 0, and the next request for each vehicle costs one write again.

The new fixed cases need vehicles with a short track, and the existing count test builds exactly that in a loop. I move the loop into a helper, `driveTen`, that takes the starting latitude, so `driveTen(v, 48 + i)` still gives each car ten fixes a minute apart, 0.001 degrees of latitude from one to the next. The remaining fix values stay at longitude 11, altitude 500, speed 20 and course 10.

None of the byte comparisons is loosened. The folder, the assembled document and the globe document with the followed vehicle are still compared after every step for every listed vehicle. The only vehicles not compared are those currently out of the list, and each of them is compared again in the step in which it returns, if it does return. The cost is a few more calls per step on short tracks, which I consider acceptable for a test that now covers the writes as well as the text.

@@ -1,12 +1,16 @@
 // The kept folders of the network link and the kept heads of the globe's
 // entries: whatever happens to the vehicles, each cache hands out exactly what
 // its writer writes at that moment, and writes again only the vehicles that
-// changed.
+// changed. A vehicle that leaves the list is dropped, and written anew when it
+// returns.
 #include "earth/kmlFragments.h"
 #include "earth/vehiclesJson.h"
 #include "kmlTestUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace kmltest;
@@ -26,6 +30,20 @@
         v.host = "h" + key;
         v.remoteType = remoteDevice;
         list.push_back(&v);
+        return v;
+    }
+
+    // The vehicles taken out of list by leave, the one longest away first.
+    std::vector<CClient*> away;
+    void leave(size_t index) {
+        away.push_back(list[index]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Puts the vehicle longest away at the end of list; away must not be empty.
+    CClient* comeBack() {
+        CClient* v = away.front();
+        away.erase(away.begin());
+        list.push_back(v);
         return v;
     }
 };
@@ -53,14 +71,39 @@
     return doc;
 }
 
-// In each of 12 rounds, 1 to 12 vehicles take 150 random edits. After every edit, each vehicle's
-// cached fragment, the cached assembly and the globe JSON built with kept heads must all equal
-// what the plain writers produce at that moment. The fixed seed makes any failure repeat with the
-// same round and step.
+// Ten fixes, one a minute from kUtc0, northward from the given latitude.
+void driveTen(CClient& v, double lat) {
+    for (int p = 0; p < 10; ++p)
+        drive(v, fixAt(kUtc0 + p * 60, lat + p * 0.001, 11, 500, 20, 10));
+}
+
+// The vehicle's folder straight from the writer, with every point.
+std::string plainFolder(CClient& v, const KmlOptions& opt) {
+    std::string plain;
+    vehicleKml(v, plain, kmlLink, kKmlAllPoints, opt);
+    return plain;
+}
+
+// How many folders the cache writes when it is asked once for this vehicle's.
+uint64_t writesFor(KmlFragmentCache& cache, CClient& v, int limit, const KmlOptions& opt) {
+    const uint64_t before = cache.written();
+    cache.fragment(v, limit, opt);
+    return cache.written() - before;
+}
+
+// In each of 12 rounds, 1 to 12 vehicles take 150 random edits, and now and then one leaves the
+// list or returns to it. After every step, each listed vehicle's cached fragment, the cached
+// assembly and the globe JSON built with kept heads must all equal what the plain writers produce
+// at that moment, and vehicles that nothing happened to must not be written again. The fixed seeds
+// make any failure repeat with the same round and step.
 TEST(KmlFragments, RandomChangesGiveThePlainWritersBytesAfterEveryStep) {
     StartDir dir;
     ZoneScope zone("UTC");
     std::mt19937 rng(20261209);
+    // Decides who leaves and returns. Its own generator, so that the edits drawn from rng do not
+    // depend on it.
+    std::mt19937 moves(20261210);
+    int returns = 0;
     // Returns 0 to n - 1; chance(p) is true for about p percent of calls.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto chance = [&](int percent) { return pick(100) < percent; };
@@ -79,7 +122,10 @@
         int64_t clock = kUtc0;
 
         for (int step = 0; step < 150; ++step) {
-            CClient& v = *fleet.list[static_cast<size_t>(pick(count))];
+            // Taken from owned: a vehicle goes on changing while it is out of the list.
+            CClient& v = *fleet.owned[static_cast<size_t>(pick(count))];
+            // Set by a change that every vehicle's folder is written from.
+            bool shared = false;
             // Cases 0 to 6 are 7 of the 26 outcomes, so new points are the most frequent edit and
             // tracks keep growing.
             switch (pick(26)) {
@@ -151,14 +197,17 @@
                 break;
             case 20:
                 opt.cursorSize = 20 + pick(200);
+                shared = true;
                 break;
             case 21:
                 opt.metric = pick(2);
                 opt.speedInKnots = pick(2);
+                shared = true;
                 break;
             case 22:
                 // Half the time every point is written, otherwise a limit of 0 to 29 points.
                 limit = chance(50) ? kKmlAllPoints : pick(30);
+                shared = true;
                 break;
             case 23:
                 v.visible = chance(80);
@@ -178,15 +227,43 @@
                 // The zone moves the time texts, and nothing of the vehicles.
                 setenv("TZ", step % 100 == 49 ? "America/New_York" : "UTC", 1);
                 tzset();
+                shared = true;
             }
-            // Every vehicle is compared after every edit, including untouched and invisible ones,
-            // so a stale fragment shows up wherever it sits.
+            // One step in ten may move a vehicle out of the list or back into it. The first one
+            // always stays: it is the one followed and shown in detail below.
+            CClient* returned = nullptr;
+            if (moves() % 10 == 0) {
+                if (!fleet.away.empty() && moves() % 2 == 0) {
+                    returned = fleet.comeBack();
+                    ++returns;
+                } else if (fleet.list.size() > 1) {
+                    fleet.leave(1 + moves() % (fleet.list.size() - 1));
+                    cache.keepOnly(fleet.list);
+                    heads.keepOnly(fleet.list);
+                    ASSERT_LE(cache.size(), fleet.list.size());
+                    ASSERT_LE(heads.size(), fleet.list.size());
+                }
+            }
+            // Every listed vehicle is compared after every edit, including untouched and invisible
+            // ones, so a stale fragment shows up wherever it sits.
             for (CClient* one : fleet.list) {
+                SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) +
+                             " vehicle " + one->name);
                 std::string plain;
                 vehicleKml(*one, plain, kmlLink, limit, opt);
+                const uint64_t before = cache.written();
                 const std::string& kept = cache.fragment(*one, limit, opt);
-                ASSERT_EQ(kept, plain)
-                    << "round " << round << " step " << step << " vehicle " << one->name;
+                ASSERT_EQ(kept, plain);
+                const uint64_t writes = cache.written() - before;
+                if (one->isLocal || one == returned || step == 0) {
+                    ASSERT_EQ(writes, 1u) << "nothing kept could be used";
+                } else if (one != &v && one != fleet.list[0] && !shared) {
+                    // The followed vehicle is left out: the globe works out its view between two
+                    // steps and may set its fields.
+                    ASSERT_EQ(writes, 0u) << "an unchanged vehicle was written again";
+                }
+                // Asked again at once, only a local vehicle is written.
+                ASSERT_EQ(writesFor(cache, *one, limit, opt), one->isLocal ? 1u : 0u);
             }
             ASSERT_EQ(assemble(fleet.list, limit, opt, &cache),
                       assemble(fleet.list, limit, opt, nullptr))
@@ -199,8 +276,18 @@
                 vehiclesJson(fleet.list, fleet.list[0], false, {}, opt, details, clock, &heads),
                 vehiclesJson(fleet.list, fleet.list[0], false, {}, opt, details, clock))
                 << "globe, round " << round << " step " << step;
+            // The heads are counted without a followed vehicle, so that no view is worked out. The
+            // first call settles them; the second may write only those of local vehicles.
+            vehiclesJson(fleet.list, nullptr, false, {}, opt, details, clock, &heads);
+            const uint64_t headsBefore = heads.written();
+            vehiclesJson(fleet.list, nullptr, false, {}, opt, details, clock, &heads);
+            const auto locals = std::count_if(fleet.list.begin(), fleet.list.end(),
+                                              [](const CClient* one) { return one->isLocal != 0; });
+            ASSERT_LE(heads.written() - headsBefore, static_cast<uint64_t>(locals))
+                << "globe heads, round " << round << " step " << step;
         }
     }
+    EXPECT_GT(returns, 0) << "no vehicle ever returned to the list";
 }
 
 // written() counts fragments the cache actually wrote. It must rise only for vehicles changed
@@ -211,8 +298,7 @@
     Fleet fleet;
     for (int i = 0; i < 5; ++i) {
         CClient& v = fleet.add("car" + std::to_string(i));
-        for (int p = 0; p < 10; ++p)
-            drive(v, fixAt(kUtc0 + p * 60, 48 + p * 0.001 + i, 11, 500, 20, 10));
+        driveTen(v, 48 + i);
     }
     const KmlOptions opt = statuteOptions();
     KmlFragmentCache cache;
@@ -266,4 +352,105 @@
     EXPECT_EQ(heads.size(), 2u) << "the local vehicle's is never kept";
 }
 
+// A vehicle leaves, moves while it is away and returns: it is written once, as it is now.
+TEST(KmlFragments, AReturningVehicleIsWrittenOnceAsItIsNow) {
+    StartDir dir;
+    ZoneScope zone("UTC");
+    Fleet fleet;
+    for (int i = 0; i < 3; ++i)
+        driveTen(fleet.add("car" + std::to_string(i)), 48 + i);
+    const KmlOptions opt = statuteOptions();
+    KmlFragmentCache cache;
+    GlobeEntryCache heads;
+    auto pass = [&] {
+        for (CClient* v : fleet.list)
+            cache.fragment(*v, kKmlAllPoints, opt);
+        vehiclesJson(fleet.list, nullptr, false, {}, opt, {}, kUtc0, &heads);
+    };
+    pass();
+    EXPECT_EQ(cache.written(), 3u);
+    EXPECT_EQ(heads.written(), 3u);
+    const std::string before = plainFolder(*fleet.list[1], opt);
+
+    fleet.leave(1);
+    cache.keepOnly(fleet.list);
+    heads.keepOnly(fleet.list);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(heads.size(), 2u);
+    pass();
+    EXPECT_EQ(cache.written(), 3u) << "a vehicle that stayed was written again";
+    EXPECT_EQ(heads.written(), 3u) << "a vehicle that stayed was written again";
+
+    drive(*fleet.away.front(), fixAt(kUtc0 + 3600, 48.5, 11.1, 500, 20, 10));
+    CClient* back = fleet.comeBack();
+    pass();
+    EXPECT_EQ(cache.written(), 4u);
+    EXPECT_EQ(heads.written(), 4u);
+    const std::string now = plainFolder(*back, opt);
+    EXPECT_EQ(cache.fragment(*back, kKmlAllPoints, opt), now);
+    EXPECT_NE(now, before);
+}
+
+// The caches know a vehicle by its address. Once a removed vehicle is dropped, another one created
+// at the very same address gets its own texts.
+TEST(KmlFragments, ANewVehicleAtADroppedAddressGetsItsOwnTexts) {
+    StartDir dir;
+    ZoneScope zone("UTC");
+    const KmlOptions opt = statuteOptions();
+    KmlFragmentCache cache;
+    GlobeEntryCache heads;
+    std::optional<CClient> place; // each emplace builds the vehicle in the same storage
+    std::string previous;
+    uint64_t expected = 0;
+    for (const std::string key : {"alpha", "beta"}) {
+        CClient& v = place.emplace(key);
+        v.uName = key;
+        v.remoteType = remoteDevice;
+        driveTen(v, 48);
+        const std::string plain = plainFolder(v, opt);
+        EXPECT_NE(plain, previous);
+        EXPECT_EQ(cache.fragment(v, kKmlAllPoints, opt), plain);
+        const std::vector<CClient*> list{&v};
+        EXPECT_EQ(vehiclesJson(list, nullptr, false, {}, opt, {}, kUtc0, &heads),
+                  vehiclesJson(list, nullptr, false, {}, opt, {}, kUtc0));
+        ++expected;
+        EXPECT_EQ(cache.written(), expected);
+        EXPECT_EQ(heads.written(), expected);
+        previous = plain;
+        cache.keepOnly({});
+        heads.keepOnly({});
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(heads.size(), 0u);
+    }
+}
+
+// Another time zone and clear() each cost one write of every folder, and no more.
+TEST(KmlFragments, AZoneChangeAndClearWriteEveryFolderOnce) {
+    StartDir dir;
+    ZoneScope zone("UTC");
+    Fleet fleet;
+    for (int i = 0; i < 3; ++i)
+        driveTen(fleet.add("car" + std::to_string(i)), 48 + i);
+    const KmlOptions opt = statuteOptions();
+    KmlFragmentCache cache;
+    auto expectOneWriteEach = [&](const char* when) {
+        for (CClient* v : fleet.list) {
+            EXPECT_EQ(writesFor(cache, *v, kKmlAllPoints, opt), 1u) << when << ", " << v->name;
+            EXPECT_EQ(writesFor(cache, *v, kKmlAllPoints, opt), 0u) << when << ", " << v->name;
+            EXPECT_EQ(cache.fragment(*v, kKmlAllPoints, opt), plainFolder(*v, opt)) << when;
+        }
+    };
+    expectOneWriteEach("at first");
+    {
+        // A POSIX zone text, which needs no zone database.
+        ZoneScope other("EST5");
+        expectOneWriteEach("in the other zone");
+    }
+    expectOneWriteEach("back in UTC");
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    expectOneWriteEach("after clear");
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 } // namespace
